A damaged head entry can still pass as a good one. A head that claims zero parts and zero bytes reads back as an empty secret, and one that claims more parts than its length could fill is taken at its word. A head whose length is garbled into a huge number makes joining allocate that much memory before anything is compared. Heads whose numbers no split could produce should count as damaged, also when the next set is chosen, and a wrong length should simply give no secret. Secrets stored today must read back unchanged.

The head entry of a split secret carries three fields: the set, the number of parts and the total length. `parseSecretHead` already has a notion of a damaged head, which it reports as set 'a' with -1 for both numbers, so that no list of parts can match it. The trouble is how little it takes to escape that verdict. Once both numbers parse, the only further test is that neither is negative, and the two are never compared with each other.

The clearest case is a head whose fields are `a:0:0`. Today it parses as zero parts and zero bytes. `joinSecret` with an empty part list then finds that the counts agree, builds an empty `QByteArray`, finds that its size is 0 as promised, and returns it. The caller gets a present but empty secret where it should learn that the entries do not fit together. The reading side of the store fetches the parts the head names and passes them to `joinSecret`, so a count of zero probably leads straight to this result.

The second weakness is in `joinSecret` itself. It calls `secret.reserve(parsed->length)` before it knows whether the parts add up to that length. Take a head with fields `a:2:5000000000000000000` and two parts of 2560 and 2440 bytes. The count matches, so on a 64-bit build the code asks for five quintillion bytes, and the allocation fails before the size comparison is ever reached. That comparison would have returned `std::nullopt`, which is the right answer for a wrong length; it just comes too late.

For the numbers in the head, the right yardstick is what `splitSecret` can produce. It writes a head only for a secret that is not empty, so there is at least one part and at least one byte. Every part except the last holds `entryLimit` bytes, and that limit is never below `kMinEntryLimit`, which is 64. A head with n parts therefore needs more than (n - 1) * 64 bytes. I put this into one predicate, `isPossibleSplit`, and write the last condition as a division of `length - 1`, so a large count cannot overflow a multiplication. The explicit test for a length of at least 1 matters because integer division truncates toward zero: -1 / 64 is 0, and a head with one part and zero bytes would otherwise pass.

With that predicate, `a:0:0` becomes a damaged head and `joinSecret` returns `std::nullopt` for it. A head with fields `a:200:5000` is accepted by the parser today; under the new rule 199 is compared with 4999 / 64, which is 78, so it is damaged too. A genuine `a:2:5000` compares 1 with 78 and parses exactly as before. The bound uses the smallest permitted limit rather than `kCredentialBlobLimit`, because the head does not record which limit was used, and a tighter bound could refuse a valid secret.

The huge length cannot be caught by the same predicate, since two parts with a very large `entryLimit` are possible in principle. I could invent a maximum secret size, but nothing in the format sets one. Adding up the part sizes first is simpler and exact: `totalSize` gives 5000 in the example, this differs from the claimed length, and the function returns before it reserves anything. When the sizes do agree, the reservation equals the data already in memory, so the later check on `secret.size()` becomes redundant.

I considered also refusing numbers spelled in ways `splitSecret` does not use, such as a leading plus sign, which `toInt` accepts. I leave those alone. If the count and the length still match the parts, the secret is recoverable, and refusing it would lose data for the sake of tidiness.

One result changes for writers. `nextSecretSet` sends a new secret to 'a' when the current head is damaged, and the newly recognised heads follow that rule. For `a:0:0` and `a:200:5000` it returns 'b' today and will return 'a'. That is acceptable, because no secret can be read through such a head anyway. It tests `isPossibleSplit` directly, so both functions share one definition of a usable head. Whether parts left over from such a head are cleaned up by the store still has to be checked, but heads that were already damaged raise the same question.

Tests should pin `std::nullopt` from `joinSecret` for the zero head with no parts, and for the enormous length with two ordinary parts. They should also pin a `partCount` of -1 for `a:200:5000` and the choice of 'a' after it. On the accepting side, a secret split at a limit of 64 bytes is the tightest case: 65 bytes give two parts, where 1 is compared with 64 / 64, so the head must still parse and join back to the same bytes.

@@ -10,7 +10,26 @@
 const QByteArray kHeadMarker("\0parts:", 7);
 constexpr qsizetype kMinEntryLimit = 64;
 
+// What parseSecretHead() gives for a marker with a damaged head: still a head, one that no
+// parts can fit.
+constexpr SecretHead kDamagedHead{'a', -1, -1};
+
 bool isSet(char set) { return set == 'a' || set == 'b'; }
+
+// Whether splitSecret() could have written these numbers: there is at least one part and one
+// byte, and every part but the last holds kMinEntryLimit bytes or more.
+bool isPossibleSplit(const SecretHead& head) {
+  return head.partCount >= 1 && head.length >= 1 &&
+         head.partCount - 1 <= (head.length - 1) / kMinEntryLimit;
+}
+
+qsizetype totalSize(const QList<QByteArray>& parts) {
+  qsizetype size = 0;
+  for (const QByteArray& part : parts) {
+    size += part.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -22,6 +41,8 @@
     layout.head = secret;
     return layout;
   }
+  // The secret is not empty here and only the last part may be shorter than entryLimit;
+  // isPossibleSplit() relies on both.
   for (qsizetype offset = 0; offset < secret.size(); offset += entryLimit) {
     layout.parts << secret.mid(offset, entryLimit);
   }
@@ -35,17 +56,17 @@
     return std::nullopt;
   }
   const QList<QByteArray> fields = entry.mid(kHeadMarker.size()).split(':');
+  if (fields.size() != 3 || fields[0].size() != 1 || !isSet(fields[0][0])) {
+    return kDamagedHead;
+  }
   SecretHead head;
   bool countOk = false;
   bool lengthOk = false;
-  if (fields.size() == 3 && fields[0].size() == 1 && isSet(fields[0][0])) {
-    head.set = fields[0][0];
-    head.partCount = fields[1].toInt(&countOk);
-    head.length = fields[2].toLongLong(&lengthOk);
-  }
-  if (!countOk || !lengthOk || head.partCount < 0 || head.length < 0) {
-    // A marker with a damaged head: still a head, one that no parts can fit.
-    return SecretHead{'a', -1, -1};
+  head.set = fields[0][0];
+  head.partCount = fields[1].toInt(&countOk);
+  head.length = fields[2].toLongLong(&lengthOk);
+  if (!countOk || !lengthOk || !isPossibleSplit(head)) {
+    return kDamagedHead;
   }
   return head;
 }
@@ -55,16 +76,14 @@
   if (!parsed) {
     return parts.isEmpty() ? std::optional<QByteArray>(head) : std::nullopt;
   }
-  if (parsed->partCount != parts.size()) {
+  // The length is compared before it is used: a damaged one may ask for any amount of memory.
+  if (parsed->partCount != parts.size() || parsed->length != totalSize(parts)) {
     return std::nullopt;
   }
   QByteArray secret;
   secret.reserve(parsed->length);
   for (const QByteArray& part : parts) {
     secret += part;
-  }
-  if (secret.size() != parsed->length) {
-    return std::nullopt;
   }
   return secret;
 }
@@ -74,7 +93,8 @@
     return 'a';
   }
   const std::optional<SecretHead> head = parseSecretHead(*currentHead);
-  return head && head->partCount >= 0 && head->set == 'a' ? 'b' : 'a';
+  // A plain secret and a damaged head name no set to keep clear of.
+  return head && isPossibleSplit(*head) && head->set == 'a' ? 'b' : 'a';
 }
 
 QString secretPartName(const QString& name, char set, int index) {
